The scene services tests repeat the same mechanics in test after test: moving the stage to the background and back, advancing the clock and running due timers, checking that the exit button is topmost, and saving screenshots with an error string. The test window's size and home position are also written out again where the test checks them. This hides what each test is about and lets the copies drift apart. Say each of these once and keep the existing checks. The start-up test should also confirm that no loading overlay remains among the scene's children.

The tests in this file are sound, but much of their text is mechanics. The tween test, the drop-in test and the background-exit test each call runtime.stage().deactivate(), and two of them later call activate(). The exit test pairs clock.advance() with runtime.timers().runDue() twice. The topmost check on uexit is the same expression in the start-up test and the screenshot test. A reader has to decode each of these before seeing what the test claims.

The cost is more than length. When the same rule is spelled out in two tests, a maintainer can correct one copy and miss the other. The overlay check already shows this kind of difference. The start-up test only asks whether the windows.loading slot is empty and whether the old overlay has lost its parent. The next test says in a comment that an empty slot alone proves little, and therefore walks the scene's children as well.

The natural home for the shared steps is ServicesFixture, which already has attached() and services(). I considered moving them down into AppFixture, because other tests derive from it and may want them too. That would widen a shared header for a need I can only show here, so the helpers stay in this file's fixture. They can move later if another test turns out to want them.

For the stage I add toBackground() and toForeground(), one line each. For time I add passTime(), which advances the manual clock and then runs the due timers. AppFixture has advanceTimers(), which sounds similar, but it walks the clock in 1 ms steps. The exit test deliberately makes one jump of 299'000 ms and another of 2000 ms, so using advanceTimers() would change how the test drives the timers. passTime() keeps the two jumps as they are.

The exit test is a good example to trace. Today it advances by 299'000, runs the timers and expects no exit request, then advances by 2000, runs them again and expects one. With passTime(299'000) and passTime(2000) the clock stands 299 and then 301 seconds past the moment of deactivation, exactly as before. The same two expectations sit after the same two timer runs, so the limit is still bracketed between those values.

The tween test reads better when its expectations stand next to each other. A small lambda, xAfterAFrame, runs one frame and returns the chip's x. The present lines give 60 after a foreground frame, 90 after a background frame and 150 after the next foreground frame. The new lines run the same three frames with the same switches between them, so they compare the same three values. Only this test needs the lambda, so it stays local and does not join the fixture.

In the drop-in test, the loop that waits for the window counts frames by hand inside a while body. A for statement with the same condition and the same limit of 40 does this in one line, and n still has to be declared outside it because the check against 22 follows. If the drop ends after some number of frames, n holds that number in both forms. If it never ends, both stop at 40 and the check against 22 fails.

Position checks come in pairs in two tests, so expectAt() compares a node's x and y with exact equality, as the separate lines do. It takes a DisplayObjectPtr, to which both the plain sprite and the opened window convert. For the drop-in test this means 100 and 50, and for the screenshot test 334 and 190. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to find the caller.

The overlay helper, expectNoOverlay(), contains the stronger version of the check: the slot is empty, and no child of the scene is a LoadingWindow. Using it in the start-up test adds one condition there. That condition should hold, because the test has just confirmed that the overlay it started with has no parent, and it never shows another one. The explicit parentRaw() check stays, since it follows one particular object and the helper does not.

Screenshots need more care. Both saves use ASSERT_TRUE with an error string declared at the top of the test. If I put an ASSERT inside a void helper, it would return only from the helper, and the test would run on after a failed save. So savesScreenshot() returns a testing::AssertionResult that carries the file name and the error, and the tests keep ASSERT_TRUE around it. A failure still stops the test at the same point, and its message now also names the picture.

I leave the file locations alone. AppFixture.h declares screenshotPath(), which puts pictures under a screenshots folder, and switching to it would look tidy. But it would move app-loading-overlay.png and app-window-dropped-in.png away from where they are written now, directly under POKER_BINARY_DIR. A cleanup should not move output that someone may be collecting, so the helper builds the same paths.

The cleanVars test makes three connections with a lambda and then assigns each one to the scene on a separate line. connectionUp() takes the scene's field and the name, brings a FakeConnection up and stores it, so each connection takes one line. The table connection is now stored before its retry timer is armed, where today it is stored afterwards. No frame runs between those steps and cleanVars() is called later, so it finds the same state: mnc up with a retry armed, and the other two up.

The test window has its own repetition. The width 420 appears in the panel, the title and the close button's position, the centring arithmetic is only a comment, and the test later repeats 334 and 190 as literals. Named constants let the compiler do that arithmetic: (1088 - 420) / 2 is 334 and (640 - 260) / 2 is 190, both without a remainder, so integer constants are exact. If someone resizes the panel, the home position and the check follow, whereas today the check would need a separate correction.

Nothing in the program itself has to change, and no new include is needed for what the helpers use. The things to confirm are that the same scenarios still pass, that both pictures are still written under their present names, and that the start-up test passes with its added look through the scene's children. I keep the comments that explain why a check exists, and move them to the helper wherever the check itself moves.

@@ -33,6 +33,44 @@
         return s;
     }
     SceneServices& services() { return scene().services(); }
+
+    void toBackground() { runtime.stage().deactivate(); }
+    void toForeground() { runtime.stage().activate(); }
+    // Moves the clock in one jump, without a frame, and runs the timers that have come due.
+    void passTime(int ms) {
+        clock.advance(ms);
+        runtime.timers().runDue();
+    }
+    // A connection that is up, stored in the scene's field for it.
+    template <class Field>
+    std::shared_ptr<apptest::FakeConnection> connectionUp(Field& field, const char* name) {
+        auto c = std::make_shared<apptest::FakeConnection>(name, clock, runtime.timers());
+        c->up();
+        field = c;
+        return c;
+    }
+
+    void expectAt(const platform::DisplayObjectPtr& node, double x, double y) {
+        EXPECT_EQ(node->x(), x);
+        EXPECT_EQ(node->y(), y);
+    }
+    // The exit button must stay the topmost child, or the overlay or a window would cover it.
+    void expectExitButtonOnTop() {
+        EXPECT_EQ(scene().getChildIndex(scene().uexit), scene().numChildren() - 1);
+    }
+    // An empty slot alone proves little, since an overlay could still be attached to the scene
+    // without it.
+    void expectNoOverlay() {
+        EXPECT_FALSE(scene().windows.loading);
+        for (const auto& child : scene().children()) EXPECT_FALSE(std::dynamic_pointer_cast<LoadingWindow>(child));
+    }
+    // Writes the last drawn frame to `file` in the build folder. The result is returned, so that
+    // the test itself can stop on a failure.
+    ::testing::AssertionResult savesScreenshot(const std::string& file) {
+        std::string error;
+        if (runtime.saveScreenshot(POKER_BINARY_DIR "/" + file, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": " << error;
+    }
 };
 
 TEST_F(ServicesFixture, TweensTakeTwoStepsAFrameInTheForegroundAndOneInTheBackground) {
@@ -40,14 +78,15 @@
     // One step moves the chip 30 pixels. A foreground frame takes two, from 0 to 60; the
     // background frame takes one, to 90; the next foreground frame reaches 150.
     services().tweens().newFrameTarget(chip, 0, 600, 0, false);
-    frames(1);
-    EXPECT_EQ(chip->x(), 60);
-    runtime.stage().deactivate();
-    frames(1);
-    EXPECT_EQ(chip->x(), 90);
-    runtime.stage().activate();
-    frames(1);
-    EXPECT_EQ(chip->x(), 150);
+    auto xAfterAFrame = [&] {
+        frames(1);
+        return chip->x();
+    };
+    EXPECT_EQ(xAfterAFrame(), 60);
+    toBackground();
+    EXPECT_EQ(xAfterAFrame(), 90);
+    toForeground();
+    EXPECT_EQ(xAfterAFrame(), 150);
 }
 
 TEST_F(ServicesFixture, DropInRunsOneStepAFrameAndWaitsInTheBackground) {
@@ -59,27 +98,22 @@
     EXPECT_LT(y, -300);
     // Unlike the tweens, the drop stands still in the background, so five frames must not change
     // y.
-    runtime.stage().deactivate();
+    toBackground();
     frames(5);
     EXPECT_EQ(w->y(), y);
-    runtime.stage().activate();
+    toForeground();
     int n = 0;
     // The limit of 40 keeps the test from hanging if the drop never ends.
-    while (scene().windowAnimator().droppingIn() && n < 40) {
-        frames(1);
-        ++n;
-    }
+    for (; scene().windowAnimator().droppingIn() && n < 40; ++n) frames(1);
     EXPECT_LE(n, 22);
-    EXPECT_EQ(w->y(), 50);
-    EXPECT_EQ(w->x(), 100);
+    expectAt(w, 100, 50);
 }
 
 TEST_F(ServicesFixture, StartUpShowsTheOverlayAndTheFirstHideStoresFirstEverRun) {
     auto loading = scene().windows.loading.get();
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->parentRaw(), &scene());
-    // The exit button must stay the topmost child, or the overlay would cover it.
-    EXPECT_EQ(scene().getChildIndex(scene().uexit), scene().numChildren() - 1);
+    expectExitButtonOnTop();
     // Hiding only queues the removal, so a second call in the same frame changes nothing and the
     // overlay stays attached until the next pass.
     scene().hideLoading();
@@ -87,7 +121,7 @@
     EXPECT_EQ(loading->parentRaw(), &scene());
     frames(1);
     EXPECT_EQ(loading->parentRaw(), nullptr);
-    EXPECT_FALSE(scene().windows.loading);
+    expectNoOverlay();
     EXPECT_FALSE(scene().flags.firstEverRun);
     EXPECT_EQ(store.flushed("tolvarinec2")["firstEverRun"], platform::Value(false));
 }
@@ -97,39 +131,28 @@
     scene().hideLoading();
     scene().showLoading();
     frames(1);
-    EXPECT_FALSE(scene().windows.loading);
-    // An empty slot alone proves little, since an overlay could still be attached to the scene
-    // without it.
-    for (const auto& child : scene().children()) EXPECT_FALSE(std::dynamic_pointer_cast<LoadingWindow>(child));
+    expectNoOverlay();
 }
 
 TEST_F(ServicesFixture, FiveMinutesInTheBackgroundAskTheDeviceToExit) {
     frames(40);
-    runtime.stage().deactivate();
+    toBackground();
     // The limit lies between 299 and 301 seconds, so the first check must find no exit request and
     // the second must find one.
-    clock.advance(299'000);
-    runtime.timers().runDue();
+    passTime(299'000);
     EXPECT_FALSE(device.exitRequested());
-    clock.advance(2000);
-    runtime.timers().runDue();
+    passTime(2000);
     EXPECT_TRUE(device.exitRequested());
 }
 
 TEST_F(ServicesFixture, CleanVarsResetsTheVisitAndKeepsTheTournamentConnection) {
-    auto connection = [this](const char* name) {
-        auto c = std::make_shared<apptest::FakeConnection>(name, clock, runtime.timers());
-        c->up();
-        return c;
-    };
-    auto mnc = connection("mnc"), lobby = connection("nc"), tournament = connection("tournc");
+    auto mnc = connectionUp(scene().connections.mnc, "mnc");
+    auto lobby = connectionUp(scene().connections.nc, "nc");
+    auto tournament = connectionUp(scene().connections.tournc, "tournc");
     // After cleanVars the table connection must be closed and have no retry armed, or it could
     // reconnect to a table the player has left.
     mnc->retryIn(5000);  // the table's reconnect timer
     mnc->up();
-    scene().connections.mnc = mnc;
-    scene().connections.nc = lobby;
-    scene().connections.tournc = tournament;
     device.setKeepAwake(true);
     scene().flags.thisisTournament = true;
     scene().table.betting.suntInJoc = true;
@@ -151,24 +174,28 @@
     EXPECT_TRUE(tournament->connected()) << "the tournament connection stays open";
 }
 
+// The test window's panel, and the home that centres it on a 1088 by 640 stage.
+constexpr int kTestWindowWidth = 420;
+constexpr int kTestWindowHeight = 260;
+constexpr int kTestWindowHomeX = (1088 - kTestWindowWidth) / 2;
+constexpr int kTestWindowHomeY = (640 - kTestWindowHeight) / 2;
+
 // A small window in the house style, dropped in to its home.
 std::shared_ptr<Window> testWindow(WindowKit& kit) {
     auto w = std::make_shared<Window>(kit);
     w->setName("testWindow");
-    auto panel = ui::makePanel(420, 260);
-    w->addChild(panel);
-    auto title = ui::makeLabel("Test window", 420, {.size = 24, .bold = true, .align = platform::TextAlign::Center});
+    w->addChild(ui::makePanel(kTestWindowWidth, kTestWindowHeight));
+    auto title = ui::makeLabel("Test window", kTestWindowWidth,
+                               {.size = 24, .bold = true, .align = platform::TextAlign::Center});
     title->setY(20);
     w->addChild(title);
     auto ok = ui::Button::create("OK", 140, 48);
     ok->setPosition(140, 180);
     w->addChild(ok);
     auto close = ui::CloseButton::create();
-    close->setPosition(420 - 46, 6);
+    close->setPosition(kTestWindowWidth - 46, 6);
     w->addChild(close);
-    // Centres the 420 by 260 panel on a 1088 by 640 stage: (1088 - 420)/2 = 334 and (640 - 260)/2
-    // = 190.
-    w->setPosition(334, 190);
+    w->setPosition(kTestWindowHomeX, kTestWindowHomeY);
     return w;
 }
 
@@ -178,11 +205,10 @@
     ASSERT_TRUE(loading);
     // Every character of the loading text must have a glyph in the font.
     EXPECT_EQ(loading->txt()->layout().unknownGlyphs(), 0);
-    std::string error;
     // Taken before the hide, because the comparison below needs the same scene with and without
     // the overlay.
     platform::Image withOverlay = runtime.renderToImage();
-    ASSERT_TRUE(runtime.saveScreenshot(POKER_BINARY_DIR "/app-loading-overlay.png", &error)) << error;
+    ASSERT_TRUE(savesScreenshot("app-loading-overlay.png"));
 
     scene().hideLoading();
     frames(1);
@@ -197,11 +223,10 @@
     // More than the 25 frames that the drop-in test above allows, so the window must be home by
     // now.
     frames(30);
-    EXPECT_EQ(w->x(), 334);
-    EXPECT_EQ(w->y(), 190);
-    EXPECT_EQ(scene().getChildIndex(scene().uexit), scene().numChildren() - 1);
+    expectAt(w, kTestWindowHomeX, kTestWindowHomeY);
+    expectExitButtonOnTop();
     runtime.renderToImage();
-    ASSERT_TRUE(runtime.saveScreenshot(POKER_BINARY_DIR "/app-window-dropped-in.png", &error)) << error;
+    ASSERT_TRUE(savesScreenshot("app-window-dropped-in.png"));
 }
 
 }  // namespace
